Opening the rate popup, the share popup or the quit prompt while another of the three is open leaves both on screen, one drawn over the other. Show one of them at a time: the newly opened one hides the one that was open, and closing it brings the hidden one back as it was. A popup that is closed while hidden must stay closed.

OpenPopup switches its own popup on and scales the card, and it looks at no other popup. If the rate popup is open and the quit prompt is then asked for, both objects are active and two cards are drawn at once. ClosePopup has the same narrow view: it switches one popup off and sets its card to zero scale. Neither function knows that popups can overlap, so the rule has to go into these two functions, which serve the rate, share and quit popups alike.

The simplest rule would be to call ClosePopup on whatever is open. That loses something the player has today: after answering no to the quit prompt, the rate popup underneath is still there. So I hide the lower popup with SetActive(false), remember it, and switch it on again when the upper one closes. Its card scale is not touched. The tween engine pauses the tweens of an inactive object and resumes them later, so a card hidden halfway through its opening animation simply finishes it afterwards.

Three popups can overlap two deep, so I keep a list in the order of hiding and bring back the last entry. The list is file-local, because OpenPopup and ClosePopup are static and the class declaration can stay as it is. It outlives a scene rebuild while the popups do not, so it holds WeakRef entries instead of raw pointers. ForgetCovered drops the expired entries together with the popup being handled. ClosePopup calls it before it reads the list, so the entry it takes is a live object. This also means that the process reset needs no extra step, since the entries turn empty once their objects are destroyed.

Take the rate popup open, followed by the quit prompt. At present both report activeSelf() as true, and closing the prompt leaves the rate popup on. With the change, opening the prompt makes the rate popup inactive and puts it in the list, and closing the prompt makes it active again with an empty list. If the rate popup is closed while the prompt covers it, ForgetCovered removes it, its card goes to zero scale, and closing the prompt brings nothing back. That close must not bring back another hidden popup either, so ClosePopup restores one only if the popup it closes was active.

A caller can notice one difference: a covered popup now reports itself inactive until it returns. The same holds for QuitPromptOpen if another popup is opened over the prompt, though input probably does not reach that case. A test should pin down the open, cover and close sequence, the close of a covered popup, all three popups stacked and closed from the top, and a second open of the popup already showing, which must not put that popup in the list.

@@ -7,6 +7,7 @@
 #include "screens/UiRoot.h"
 
 #include <utility>
+#include <vector>
 
 #include "effects/ScreenFader.h"
 #include "gameplay/BallRunner.h"
@@ -31,6 +32,16 @@
     });
     return true;
 }();
+
+// Popups hidden because another one opened over them, the last hidden at the back. The references
+// are weak because the list outlives the scene that owns the popups.
+std::vector<WeakRef<GameObject>> coveredPopups;
+
+// Takes the popup off the list, along with the entries whose scene is gone.
+void ForgetCovered(const GameObject* popup) {
+    std::erase_if(coveredPopups,
+                  [popup](const WeakRef<GameObject>& p) { return !p || p.get() == popup; });
+}
 } // namespace
 
 void UiRoot::Awake() {
@@ -123,6 +134,16 @@
 void UiRoot::OpenPopup(GameObject* popup) {
     // The card to scale is child 0, so an empty popup is left untouched.
     if (!popup || popup->transform().childCount() == 0) return;
+    ForgetCovered(popup);
+    // One popup shows at a time. The others are only switched off, so their cards keep their scale
+    // and a paused opening tween goes on when they return.
+    if (const UiRoot* c = Current()) {
+        for (GameObject* other : {c->ratePopup, c->sharePopup, c->quitPrompt}) {
+            if (!other || other == popup || !other->activeSelf()) continue;
+            other->SetActive(false);
+            coveredPopups.push_back(other->Weak());
+        }
+    }
     popup->SetActive(true);
     GameObject& card = popup->transform().GetChild(0)->gameObject();
     const float z = card.transform().localScale().z;
@@ -132,8 +153,16 @@
 
 void UiRoot::ClosePopup(GameObject* popup) {
     if (!popup || popup->transform().childCount() == 0) return;
+    const bool wasOpen = popup->activeSelf();
+    // A popup closed while covered must not come back later.
+    ForgetCovered(popup);
     popup->SetActive(false);
     GameObject& card = popup->transform().GetChild(0)->gameObject();
     const float z = card.transform().localScale().z;
     tween::ScaleTo(card, {0.0f, 0.0f, z}, {.time = 0.0f, .delay = 0.0f, .easetype = tween::EaseType::linear});
+    // Only closing the popup on show uncovers the one below it.
+    if (!wasOpen || coveredPopups.empty()) return;
+    GameObject* below = coveredPopups.back().get();
+    coveredPopups.pop_back();
+    below->SetActive(true);
 }
